The PcmStreamSource tests leave documented behaviour unchecked. Nothing covers silent or overdriven audio, a sample rate other than 48 kHz, stopping in the middle of a recording, or whether a recording really takes its time to play. The keep-waiting test would also pass if a half-finished integration were carried over from one writer to the next. Please cover these cases, and check that the readings of the noise step report the requested length and a dB value that matches their linear power. A wrong reading here goes straight into the noise measurements. The source itself must not change.

The tests in this fixture drive PcmStreamSource through a real FIFO or a regular file, and mostly look at how many readings arrive and how the stream ends. The headers promise more than that: a quality mark on each reading, a configurable sample rate, real-time playback of recordings, and a dropped integration when a kept-waiting FIFO changes writers. A regression in any of those would pass unnoticed today, so I want to pin them down without touching the source.

The clearest weakness is in the keep-waiting test. Each writer sends 48000 samples while the integration is 0.5 s, so at 48 kHz each writer fills exactly two integrations and leaves nothing over. The test then waits for at least two and at least four readings. Whether a partial integration is dropped or carried over makes no difference to those numbers, because there never is a partial one.

With 60000 samples per writer the difference shows. That is 1.25 s, or two and a half integrations of 24000 samples. If the remainder is dropped, two writers give 2 + 2 = 4 readings. If it is carried over, 120000 samples give five. So I keep both existing waits and then check for exactly four, after letting the event loop run another 300 ms so that a stray fifth reading has time to arrive.

That check needs one precaution. If the second writer opens the FIFO before the reader has noticed that the first one is gone, the kernel shows the reader one continuous stream, and nothing is dropped. Joining the writer thread only proves that the writer has closed its end, not that the reader has drained the pipe. A 300 ms pause between the two writers gives the reader time to reach the end of the stream. The audio still in the pipe at that point is small, and the header documents pacing only for regular files, so this should be ample.

For quality marks I write three parts of three seconds each into one stream: zeros, noise with an rms of full scale, and ordinary noise at 0.01. The existing s16Noise already clamps to the 16-bit limits, so an rms of 1.0 puts roughly a third of the samples at full scale. That is far beyond any reasonable threshold for calling an integration clipped. Silence needs a small helper of its own, a zero-filled buffer of two bytes per sample.

I check only the middle reading of each part, at indices 1, 4 and 7 of nine. The step test already notes that the first reading of a new part holds a frame that overlaps the previous part, so a reading at a boundary may mix two qualities. The middle readings are clear of both neighbours. I expect Silent, Clipped and good respectively, and I do not check dB for silence, since the logarithm of zero power is not something I want to define in a test.

The sample rate gets its own test at 24 kHz. I send 108000 samples with a one-second integration, which is 4.5 s of audio and should give four readings. If the setting were ignored and the data treated as 48 kHz, the same samples would last 2.25 s and give two. The extra half second is deliberate: the integrator probably works in whole frames, and I do not want the count to depend on how it rounds a second at this rate.

The level in that test says something the count cannot. The default band of 300 to 2700 Hz is 2400 Hz wide, which is a fifth of the 12 kHz below Nyquist at this rate. White noise with an rms of 0.01 should therefore read about 10*log10(0.01 * 0.01 * 0.2), or -47 dB. If the band were still placed as though the rate were 48 kHz, the share would be a tenth and the result about -50 dB. A tolerance of 0.5 dB separates the two clearly and leaves room for statistical scatter and for bins at the band edges.

The recording test carries a comment saying that a file plays at its own pace, but it only waits up to ten seconds for the failure. A source that swallowed the whole file at once would pass. The file holds one second of audio, so I time the run and require at least 500 ms. Half the length is a loose bound on purpose, because the reader may fetch a chunk ahead of time, and I set no upper bound beyond the existing wait, because a loaded machine can always be slower.

That test also keeps its odd byte count. Today it generates 48001 samples and writes all but the last byte. Removing the last byte from the buffer before writing gives the same 96001 bytes, that is 48000 whole samples and one stray byte, and the four readings and the end-of-file message remain expected as before.

Stopping a source in mid-stream is best tested with a recording. With a FIFO, the reader closing its end while the writer is still writing would raise SIGPIPE in the test process, which by default ends it. A three-second file avoids that problem entirely. I wait for the first 0.25 s reading, stop, and then run the event loop for 600 ms. If the worker carried on, at least two more readings would fall into that time, so an unchanged count and an empty failure list show that it really stopped.

Two tests now need a file on disk and a source of their own, so I move the callback wiring and the file writing into the fixture. SetUp uses the same wiring for the FIFO source. Sharing readings_ and failures_ between them is safe, because the fixture's own source is never started in the recording tests and a local source is destroyed before the fixture members are. The file helper reports a failed open or a short write as a test failure, where the present code ignores the result of the write.

In the step test, the loop over the twelve readings checks only that each one is good. I add two relations that the reading's own header defines: integrationS is the length of the integration, and dB is 10*log10(linear). The length gets a tolerance of 0.05 s, since the integrator may report the time it covered in whole frames. The dB relation should hold to within rounding, and 0.001 is enough for that.

I considered comparing readings against a reference computed in the test, but that would mean writing a second band-power integrator and then debugging it as well. Counts, quality marks and levels that follow from the bandwidth are simpler, and each one fails for a single recognisable reason. The cost is a few seconds of run time at most, mainly from the paced recordings and the fixed pauses.

@@ -1,6 +1,9 @@
 // PcmStreamSource through a real FIFO written by the test: the readings
-// follow a step of the written noise, the writer closing is one failure,
-// stop() ends a reader that waits for a writer, and a missing stream fails.
+// follow a step of the written noise, silence and clipping are marked, the
+// sample rate counts, the writer closing is one failure or, with keepWaiting,
+// drops the integration under way, stop() ends a reader that waits for a
+// writer, and a missing stream fails. Recordings in regular files play in
+// real time, to their end or until stop().
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -35,6 +39,11 @@
     bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
   }
   return bytes;
+}
+
+// The same format with nothing in it, as from a muted receiver.
+std::vector<char> s16Silence(int samples) {
+  return std::vector<char>(static_cast<std::size_t>(samples) * 2);
 }
 
 // Opens the FIFO for writing (waiting for the reader), writes and closes.
@@ -59,8 +68,7 @@
     path_ = dir_.filePath(QStringLiteral("rx.pcm"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
     source_ = std::make_unique<PcmStreamSource>(path_);
-    source_->reading = [this](const NoiseReading& r) { readings_.push_back(r); };
-    source_->failed = [this](const QString& m) { failures_.push_back(m); };
+    listen(*source_);
   }
   void TearDown() override {
     source_.reset();
@@ -76,6 +84,21 @@
     writer_ = std::thread([path = QFile::encodeName(path_), pieces = std::move(pieces)] { writeFifo(path, pieces); });
   }
 
+  // Collects what `source` delivers in readings_ and failures_.
+  void listen(PcmStreamSource& source) {
+    source.reading = [this](const NoiseReading& r) { readings_.push_back(r); };
+    source.failed = [this](const QString& m) { failures_.push_back(m); };
+  }
+  // Writes a regular file beside the FIFO and returns its path.
+  QString writeRecording(const QString& name, const std::vector<char>& bytes) {
+    const QString path = dir_.filePath(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    return path;
+  }
+
   QTemporaryDir dir_;
   QString path_;
   std::unique_ptr<PcmStreamSource> source_;
@@ -99,7 +122,11 @@
   write({s16Noise(6 * 48000, 0.0316, 1), s16Noise(6 * 48000, 0.0316 * std::pow(10, stepDb / 20), 2)});
   ASSERT_TRUE(waitFor([&] { return !failures_.empty(); }, 20000)) << "no failure after the writer closed";
   ASSERT_EQ(readings_.size(), 12u);
-  for (const NoiseReading& r : readings_) EXPECT_TRUE(r.good()) << qualityText(r.quality).toStdString();
+  for (const NoiseReading& r : readings_) {
+    EXPECT_TRUE(r.good()) << qualityText(r.quality).toStdString();
+    EXPECT_NEAR(r.integrationS, 1.0, 0.05);
+    EXPECT_NEAR(r.dB, 10 * std::log10(r.linear), 0.001);
+  }
   // The first reading of the louder part holds one frame overlapping the softer part.
   EXPECT_NEAR(meanDb(readings_, 7, 12) - meanDb(readings_, 0, 5), stepDb, 0.15);
   EXPECT_NEAR(meanDb(readings_, 0, 5), 10 * std::log10(0.0316 * 0.0316 * 0.1), 0.3) << "band share of -30 dBFS";
@@ -115,11 +142,15 @@
   source_->setKeepWaiting(true);
   source_->setIntegrationS(0.5);
   source_->start();
-  write({s16Noise(48000, 0.01, 3)});
+  // Two and a half integrations from each writer: the halves are dropped, not joined to a fifth reading.
+  write({s16Noise(60000, 0.01, 3)});
   ASSERT_TRUE(waitFor([&] { return readings_.size() >= 2; }, 10000));
   writer_.join();
-  write({s16Noise(48000, 0.01, 4)});
+  waitFor([] { return false; }, 300);  // the reader notices that the writer is gone
+  write({s16Noise(60000, 0.01, 4)});
   ASSERT_TRUE(waitFor([&] { return readings_.size() >= 4; }, 10000));
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(readings_.size(), 4u);
   EXPECT_TRUE(failures_.empty());
   EXPECT_TRUE(source_->running());
   source_->stop();
@@ -135,24 +166,35 @@
   EXPECT_TRUE(readings_.empty());
 }
 
+TEST_F(PcmStreamFifo, SilenceAndClippingAreMarked) {
+  source_->setIntegrationS(1.0);
+  source_->start();
+  // Three seconds each of silence, of noise far into full scale and of usable noise.
+  write({s16Silence(3 * 48000), s16Noise(3 * 48000, 1.0, 6), s16Noise(3 * 48000, 0.01, 7)});
+  ASSERT_TRUE(waitFor([&] { return !failures_.empty(); }, 20000));
+  ASSERT_EQ(readings_.size(), 9u);
+  // The middle reading of each part holds nothing of its neighbours.
+  EXPECT_EQ(readings_[1].quality, ReadingQuality::Silent);
+  EXPECT_FALSE(readings_[1].good());
+  EXPECT_EQ(readings_[4].quality, ReadingQuality::Clipped);
+  EXPECT_FALSE(readings_[4].good());
+  EXPECT_TRUE(readings_[7].good()) << qualityText(readings_[7].quality).toStdString();
+}
+
 // A recording in a regular file plays at its own pace to its end.
 TEST_F(PcmStreamFifo, ARegularFileIsReadToItsEnd) {
-  const QString path = dir_.filePath(QStringLiteral("recording.pcm"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::vector<char> audio = s16Noise(48000 + 1, 0.01, 5);  // an odd byte count: one byte short of a sample
-  file.write(audio.data(), static_cast<qint64>(audio.size()) - 1);
-  file.close();
-  PcmStreamSource recording(path);
-  std::vector<NoiseReading> readings;
-  std::vector<QString> failures;
-  recording.reading = [&](const NoiseReading& r) { readings.push_back(r); };
-  recording.failed = [&](const QString& m) { failures.push_back(m); };
+  std::vector<char> audio = s16Noise(48000 + 1, 0.01, 5);
+  audio.pop_back();  // an odd byte count: one byte short of a sample
+  PcmStreamSource recording(writeRecording(QStringLiteral("recording.pcm"), audio));
+  listen(recording);
   recording.setIntegrationS(0.25);
+  QElapsedTimer clock;
+  clock.start();
   recording.start();
-  ASSERT_TRUE(waitFor([&] { return !failures.empty(); }, 10000));
-  EXPECT_EQ(readings.size(), 4u);
-  EXPECT_TRUE(failures[0].endsWith(QStringLiteral("ended at the end of the file."))) << failures[0].toStdString();
+  ASSERT_TRUE(waitFor([&] { return !failures_.empty(); }, 10000));
+  EXPECT_GE(clock.elapsed(), 500) << "one second of audio was not played in real time";
+  EXPECT_EQ(readings_.size(), 4u);
+  EXPECT_TRUE(failures_[0].endsWith(QStringLiteral("ended at the end of the file."))) << failures_[0].toStdString();
   EXPECT_EQ(recording.name(), QStringLiteral("Stream: recording.pcm"));
 }
 
@@ -166,5 +208,30 @@
   EXPECT_FALSE(missing.running());
 }
 
+TEST_F(PcmStreamFifo, StopEndsARecordingBeforeItsEnd) {
+  PcmStreamSource recording(writeRecording(QStringLiteral("long.pcm"), s16Noise(3 * 48000, 0.01, 8)));
+  listen(recording);
+  recording.setIntegrationS(0.25);
+  recording.start();
+  ASSERT_TRUE(waitFor([&] { return !readings_.empty(); }, 10000));
+  recording.stop();
+  EXPECT_FALSE(recording.running());
+  const std::size_t atStop = readings_.size();
+  waitFor([] { return false; }, 600);  // time for two more readings
+  EXPECT_EQ(readings_.size(), atStop);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PcmStreamFifo, TheSampleRateSetsTheLengthAndTheBandShare) {
+  source_->setSampleRate(24000);
+  source_->setIntegrationS(1.0);
+  source_->start();
+  // 4.5 s at 24 kHz; taken for 48 kHz it would be 2.25 s and half the band share.
+  write({s16Noise(108000, 0.01, 9)});
+  ASSERT_TRUE(waitFor([&] { return !failures_.empty(); }, 20000));
+  ASSERT_EQ(readings_.size(), 4u);
+  EXPECT_NEAR(meanDb(readings_, 0, 4), 10 * std::log10(0.01 * 0.01 * 0.2), 0.5);
+}
+
 }  // namespace
 }  // namespace skyfollow::noise
